When I drag a zoom rectangle on the chart and one axis comes out narrower than it can resolve, the whole drag is ignored, even if the other axis had plenty left to show. For someone closing in on a detail, the mouse simply stops working with no hint why. Such a drag should still zoom: an axis asked for too much depth should go as deep as it can around the dragged spot, without leaving the current view, and the other axis should show what was dragged. If neither axis can go deeper, the view should stay put and count as unchanged.

A drag towards the lower right ends in the `TDrag::Zoom` case of `FinishDrag`. It turns the two pixel positions into values with `ValueAt` and returns whatever `ZoomTo` says about the rectangle between them. `ZoomTo` accepts or refuses the rectangle as a whole, and one of its grounds for refusal is a span of up to 1e-11 of the range's largest magnitude, which is the test in `Resolvable`. So one axis that is too narrow throws away the other axis' range as well.

Here is an example on a plot 600 by 400 pixels with its corner at 0, 0, where the view is x from 1 to 1 + 1e-9 and y from 0 to 1. A drag from pixel (300, 100) to (303, 300) asks for x from 1 + 5e-10 to 1 + 5.05e-10 and y from 0.25 to 0.75. The x span is 5e-12, below the limit of about 1e-11, so `FinishDrag` returns false today and y stays at 0 to 1, although halving it is perfectly possible.

The limit itself is right and has to stay. The comment on `Resolvable` says that a chart toolkit treats a range whose ends agree to 12 digits as empty, and that no axis is drawn for it. `ZoomTo` is also specified to refuse such ranges, and callers who pass it explicit values should keep getting that answer. What needs to change is how a drag is interpreted. A drag is a gesture with pixel accuracy, so going as deep as possible at that spot is a fair reading of it, whereas silently changing explicit values inside `ZoomTo` would not be.

I therefore keep the first call to `ZoomTo` exactly as it is and only continue when it returns false. This way a drag that zooms today gives the same view as before. After a refusal, each axis is handled separately by a helper, `ReachableRange`. It returns a resolvable range untouched and widens one that is too narrow to a span the axis can show.

The widened span is twice the limit, 2e-11 of the dragged range's largest magnitude. Using the bare limit would be fragile, because the comparison in `Resolvable` is strict and the ends are rounded to doubles, an error of some 1e-16 of the magnitude. Doubling leaves ample room for that and still lets the user go very deep. Since the helper and `Resolvable` now depend on the same number, I give it the name `kResolution` and derive `kDeepest` from it. The magnitude calculation moves into a small function that both use, so the result of `Resolvable` is the same as before.

In the example, x is centred on 1 + 5.025e-10 and becomes roughly 1 + 4.925e-10 to 1 + 5.125e-10, while y becomes 0.25 to 0.75. `FinishDrag` returns true, so the front end knows that the view has changed.

Zooming in must not reveal values outside the current view, so a widened range that would stick out is shifted back inside. A drag from pixel 0 to 3 on the same x axis covers 1 to 1 + 5e-12. Centring alone would start it at 1 - 7.5e-12, so it is shifted to 1 to 1 + 2e-11. Once the view is about as narrow as the widened span, there is nothing left to go into, and the helper returns the view itself. Without some tolerance here, rounding could leave the view's span slightly above the computed one, and repeated drags would then nudge the view by a unit in the last place and report a change each time. A margin of one hundredth is far above that rounding and far below anything a user would notice.

If both axes come back as their current views, `FinishDrag` returns false before it calls `ZoomTo` again, because accepting the same ranges would report a change that did not happen. If only one axis is at its limit, the other still moves. After the first example, a drag from (300, 100) to (360, 300) asks for an x span of only 2e-12. That keeps x where it is and takes y from 0.25 to 0.75 down to 0.375 to 0.625.

Some refusals have nothing to do with depth. A plot rectangle of zero width makes `ValueAt` divide by zero, which gives values that are not finite. The helper passes those through unchanged, so the second `ZoomTo` refuses them just as the first one did. Ranges that span so much that they leave the double range also pass through, because `Resolvable` accepts them.

A test should cover the mixed drag above and check both axes, then a drag at the left edge whose new lower end is still the view's lower end. It should also repeat a drag with both axes at their limit and expect false and an identical view. An existing test that expects a drag on one over-narrow axis to be refused would contradict the wanted behaviour, so that still has to be checked; direct calls to `ZoomTo` with such ranges are still refused.

@@ -14,11 +14,20 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The span the axes no longer resolve, as a share of the range's largest magnitude, and the span
+// a drag zooms to where it asks for less than they resolve: twice as much, so that rounding the
+// ends to doubles (some 1e-16 of the magnitude) cannot take it back to the limit.
+constexpr double kResolution = 1e-11;
+constexpr double kDeepest = 2 * kResolution;
+
+double Magnitude(double lo, double hi) {
+  return std::max(std::fabs(lo), std::fabs(hi));
+}
+
 // A span the axes can resolve: a chart toolkit treats a range whose ends agree to 12 digits as
 // empty (Qt Charts draws no axis for it).
 bool Resolvable(double lo, double hi) {
-  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-  return std::isfinite(lo) && std::isfinite(hi) && hi - lo > 1e-11 * magnitude;
+  return std::isfinite(lo) && std::isfinite(hi) && hi - lo > kResolution * Magnitude(lo, hi);
 }
 
 // The curves reach a 64th of the view's span beyond it on every side (ClipToBox), 6 to 10 pixels
@@ -61,6 +70,21 @@
     }
   }
   return {lo, hi};
+}
+
+// The range an axis showing `view` goes to when a drag asks for [lo, hi]:
+// - a range it can resolve, or one that is not finite (left to ZoomTo to refuse): as it is;
+// - a narrower one: the deepest span around its middle, moved to lie within the view;
+// - the view itself when that is as deep already.
+TValueRange ReachableRange(double lo, double hi, const TValueRange& view) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || Resolvable(lo, hi)) return {lo, hi};
+  const double span = kDeepest * Magnitude(lo, hi);
+  // A view zoomed to the deepest span before may be wider by the rounding of its ends; within a
+  // hundredth it counts as that deep, or every further drag would shift it by a last digit.
+  if (view.Span() <= span * 1.01) return view;
+  const double middle = lo / 2 + hi / 2;
+  const double start = std::max(std::min(middle - span / 2, view.Hi - span), view.Lo);
+  return {start, std::min(start + span, view.Hi)};
 }
 
 bool IsCurve(int curve) {
@@ -176,7 +200,14 @@
     case TDrag::Zoom: {
       const TPlotPoint a = ValueAt(from.X, from.Y, plot);
       const TPlotPoint b = ValueAt(to.X, to.Y, plot);
-      return ZoomTo(a.X, b.X, b.Y, a.Y);
+      if (ZoomTo(a.X, b.X, b.Y, a.Y)) return true;
+      // Refused, mostly because an axis cannot resolve so narrow a range: that axis goes as deep
+      // as it can, and the other one still shows what was dragged.
+      const TValueRange x = ReachableRange(a.X, b.X, viewX_);
+      const TValueRange y = ReachableRange(b.Y, a.Y, viewY_);
+      // Neither axis can go deeper: the view stays, and is not reported as changed.
+      if (x == viewX_ && y == viewY_) return false;
+      return ZoomTo(x.Lo, x.Hi, y.Lo, y.Hi);
     }
     case TDrag::Click:
       break;
